The tests for the line blends promise a check of every byte of a pixel, but they do not deliver it. In the weighted blend test the top byte of both colour and pixel is always zero, so its check cannot fail. The split blend test uses a colour in the lowest byte only, and the pair and span tests use single-channel colours. A blend that drops, swaps or mixes up channels could pass them. These tests should exercise several different channel values at once, and all four bytes in the blend tests, with exact expected results.

The blends `add_weighted` and `add_split` are documented to treat all four bytes of a pixel the same way, with saturation at 255. The tests for them should therefore fail as soon as one byte is handled differently from its neighbours. At present much of that is not tested, although the test names and loops suggest that it is.

The clearest fault is in the weighted test. Its inner loop visits the shifts 0, 8, 16 and 24, which looks like full coverage. But the colour is built as `c << 16 | (255 - c) << 8 | c` and the pixel is 0x00102030, so both top bytes are zero. For shift 24 the expected value is 0 for every `c` and every weight, so that comparison passes even if the top byte of the colour is ignored altogether. Red and blue also share the same `c`, so a blend that exchanged those two products would give the same result.

The split test has the narrower input. It passes plain `c` as the colour, with starting pixels 0x00000005 and 0x00000007, so all the arithmetic happens in the lowest byte. The comparison is on the whole pixel, which does show that the other bytes stay zero. It does not show that they are split correctly when they hold something. The primitives repeat the pattern: `plot_vertical_pair` gets 0xFF, `plot_horizontal_pair` gets 0xFF00, and both spans get 0x10.

For the two sweeps I want a colour whose four bytes always differ and which still takes every byte value in every position. Repeating `c` in all four bytes and then applying an exclusive or with 0x00FF55AA does this. The bytes become `c`, `255 - c`, `c ^ 0x55` and `c ^ 0xAA` from the top down. Each of these mappings is one-to-one, so a run of `c` from 0 to 255 still tries every value in each byte, and no value tried today is lost. I put this into a small helper, `distinct_bytes`, because both sweeps need it. The alternative is a hand-picked table of colours, but that would give up the exhaustive sweep, which is the strength of these tests.

Take `c` = 0x80 with weight 16384 in the weighted test. Today the colour is 0x00807F80, and the top byte is expected to be 0 whatever the blend does with it. With the new input the colour is 0x807FD52A and the pixel is 0x40102030. The top byte must become 0x40 plus 2 * 32, which is 0x80. A blend that forgot the top byte would leave 0x40 there, and the assertion would report shift 24.

For the split test, take `c` = 255 and the fraction 65535. Today the near pixel stays at 5 and the far pixel reaches 255, and only the lowest byte takes part. With the new input the colour is 0xFF00AA55, and the shares `a` from the top byte down are 127, 0, 84 and 42. From the starting values 0x35251505 and 0x37271707, the near pixel must become 0x35251705 and the far pixel 0xFF27BF5B. The top byte of the far pixel saturates while the red byte beside it stays at 0x27, so one input covers a clamp, an unchanged byte and two partial shares.

The expected values in the split test have to be worked out per byte. I compute the share from the colour byte at each shift, exactly as the formula in the present comment says, and compare the near and the far byte separately. Comparing whole pixels against an assembled value would also work, but a failure would then not name the byte. Printing `c`, the fraction and the shift makes it easy to find. The lowest bytes keep the starting values 5 and 7, so the present comment's worked example still holds for a colour byte of 255.

Saturation needs its own attention because its typical failure is a carry into the next byte. In the present saturation test only red goes past 255, and no case there fills the top byte. I let each byte in turn start at 0xF0 and receive 254, while the other three start at 0x10 and receive nothing. The sum is 494, so the byte must become 0xFF. A plain addition would leave 0xEE and, below the top byte, turn the 0x10 above it into 0x11. For the top byte there is nothing above to spill into, but the clamp itself is still checked.

For the primitives I keep the top byte at zero, because a line colour is documented as 0x00RRGGBB, and use three different channels instead. The vertical pair gets 0x004080FF. Weight 32767 gives 0x003E7EFE on row 4 and weight 16384 gives 0x0020407E on row 5. The horizontal pair gets 0x0040FF80 and must give 0x003EFE7E. The channel that carries 0xFF today keeps it, so today's values 0xFE, 0x7E and 0xFE00 are still pinned within the fuller pixels.

The spans gain something further from odd bytes. With 0x10 at fraction 32768 both pixels receive 0x08, so a span that exchanged the near and the far pixel would pass unnoticed. With 0x00332110 the red shares differ: `a` is 12, the near pixel gets 2 * (25 - 12) = 0x1A, and the far pixel gets 0x18. At fraction 0 the same colour gives 0x00322010, because 2 * (c / 2) loses the lowest bit of the odd bytes. The positions and the counts of changed pixels stay as they are.

The expected values lean on `std::min`, and `<algorithm>` is not among the standard headers next to `<cmath>` and `<limits>`. It probably arrives through another header today, which is an accident of the toolchain. Since the split test now depends on it for every byte, I include it directly.

The expected numbers all follow from the documented formulas and not from what the blend happens to return, so a disagreement would point to a real difference between the blend and its description. The blends and the primitives themselves need no change for this. I expect the tests to pass as long as the blends keep to that description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,10 @@
 
 // Returns the 8-bit channel that starts at bit `shift`.
 std::uint32_t byte_of(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// Returns a colour with the bytes c, 255 - c, c ^ 0x55 and c ^ 0xAA from the top down. The four
+// always differ, and as c runs from 0 to 255 each of them takes every byte value.
+std::uint32_t distinct_bytes(std::uint32_t c) { return (c * 0x01010101u) ^ 0x00FF55AAu; }
 
 }  // namespace
 
@@ -71,10 +76,10 @@
     // The weights run only up to 32767, so the doubled product stays below the colour byte.
     for (std::uint32_t c = 0; c < 256; ++c)
         for (std::uint32_t w : {0u, 1u, 255u, 16384u, 24575u, 32767u}) {
-            // Red and blue get c and green gets 255 - c, so every byte value is tried in two
-            // channels. The top byte stays zero here.
-            const std::uint32_t color = c << 16 | (255 - c) << 8 | c;
-            const std::uint32_t pixel = 0x00102030;
+            // Every byte value is tried in all four bytes, the top one included. The bytes differ
+            // from one another, so a product added to the wrong byte shows.
+            const std::uint32_t color = distinct_bytes(c);
+            const std::uint32_t pixel = 0x40102030;
             const std::uint32_t got = add_weighted(pixel, color, w);
             for (int shift : {0, 8, 16, 24}) {
                 const std::uint32_t expected =
@@ -90,19 +95,35 @@
     EXPECT_EQ(add_weighted(0x00F0F0F0, 0x00FF0100, 32767), 0x00FFF0F0u);
     // The full weight adds at most 254 to a byte.
     EXPECT_EQ(add_weighted(0, 0x00FFFFFF, 32767), 0x00FEFEFEu);
+    // Each byte in turn starts at 0xF0 and would reach 240 + 254 = 494, while the other three start
+    // at 0x10 and add nothing. A carry would turn the byte above the full one into 0x11.
+    for (int shift : {0, 8, 16, 24}) {
+        const std::uint32_t full = 0xFFu << shift;
+        const std::uint32_t pixel = (0x10101010u & ~full) | (0xF0u << shift);
+        EXPECT_EQ(add_weighted(pixel, full, 32767), pixel | full) << "shift=" << shift;
+    }
 }
 
 TEST(Blend, SplitPlotDividesTheColourByTheFraction) {
     for (std::uint32_t c = 0; c < 256; ++c)
         for (std::uint32_t f : {0u, 1u, 2u, 32768u, 49151u, 65535u}) {
-            std::uint32_t near_pixel = 0x00000005, far_pixel = 0x00000007;
-            add_split(near_pixel, far_pixel, c, f);
-            // a = floor(c * (f / 2) / 65536) is the share that goes twice to the far pixel, and
-            // the near pixel gets 2 * (c / 2 - a). For example, c = 255 and f = 65535 give a =
-            // 127: near stays at 5 and far reaches 7 + 254, which clamps to 255.
-            const std::uint32_t a = c * (f / 2) / 65536;
-            ASSERT_EQ(near_pixel, std::min<std::uint32_t>(255, 5 + 2 * (c / 2 - a))) << c << " " << f;
-            ASSERT_EQ(far_pixel, std::min<std::uint32_t>(255, 7 + 2 * a)) << c << " " << f;
+            const std::uint32_t color = distinct_bytes(c);
+            const std::uint32_t near_start = 0x35251505, far_start = 0x37271707;
+            std::uint32_t near_pixel = near_start, far_pixel = far_start;
+            add_split(near_pixel, far_pixel, color, f);
+            for (int shift : {0, 8, 16, 24}) {
+                // For a colour byte b, a = floor(b * (f / 2) / 65536) is the share that goes twice
+                // to the far pixel, and the near pixel gets 2 * (b / 2 - a). For example, b = 255
+                // and f = 65535 give a = 127: in the lowest byte near stays at 5 and far reaches
+                // 7 + 254, which clamps to 255.
+                const std::uint32_t b = byte_of(color, shift);
+                const std::uint32_t a = b * (f / 2) / 65536;
+                ASSERT_EQ(byte_of(near_pixel, shift),
+                          std::min<std::uint32_t>(255, byte_of(near_start, shift) + 2 * (b / 2 - a)))
+                    << "c=" << c << " f=" << f << " shift=" << shift;
+                ASSERT_EQ(byte_of(far_pixel, shift), std::min<std::uint32_t>(255, byte_of(far_start, shift) + 2 * a))
+                    << "c=" << c << " f=" << f << " shift=" << shift;
+            }
         }
 }
 
@@ -110,15 +131,15 @@
 
 TEST(Primitives, PairsTouchTheirTwoPixelsOnly) {
     MemoryTarget target(8, 8);
-    // The fixed-point y of 4.5 floors to row 4. Row 4 takes weight 32767 (255 → 2 * 127 = 0xFE)
-    // and row 5 takes 16384.
-    plot_vertical_pair(packed_canvas(target.pixels(), 8, 8), 0xFF, 3, to_fixed_unchecked(4.5), 32767, 16384);
-    EXPECT_EQ(target.at(3, 4), 0xFEu);
-    EXPECT_EQ(target.at(3, 5), 0x7Eu);  // 2*floor(255*16384/65536) = 2*63
+    // The fixed-point y of 4.5 floors to row 4. Row 4 takes weight 32767 (64 → 2 * 31 = 0x3E,
+    // 128 → 2 * 63 = 0x7E, 255 → 2 * 127 = 0xFE) and row 5 takes 16384.
+    plot_vertical_pair(packed_canvas(target.pixels(), 8, 8), 0x004080FF, 3, to_fixed_unchecked(4.5), 32767, 16384);
+    EXPECT_EQ(target.at(3, 4), 0x003E7EFEu);
+    EXPECT_EQ(target.at(3, 5), 0x0020407Eu);  // 2*floor(c*16384/65536) = 2*16, 2*32 and 2*63
     // The x of 1.25 floors to column 1 in row 6. A zero weight leaves column 2 untouched, so
     // exactly three pixels change in total.
-    plot_horizontal_pair(packed_canvas(target.pixels(), 8, 8), 0xFF00, to_fixed_unchecked(1.25), 6, 32767, 0);
-    EXPECT_EQ(target.at(1, 6), 0xFE00u);
+    plot_horizontal_pair(packed_canvas(target.pixels(), 8, 8), 0x0040FF80, to_fixed_unchecked(1.25), 6, 32767, 0);
+    EXPECT_EQ(target.at(1, 6), 0x003EFE7Eu);
     EXPECT_EQ(target.at(2, 6), 0u);
     EXPECT_EQ(changed_pixels(target), 3);
 }
@@ -126,19 +147,22 @@
 TEST(Primitives, SpansStepTheMinorPositionAndAlwaysDrawTheirFirstPixel) {
     MemoryTarget target(8, 8);
     // Columns 1 to 3 start at minor y 2.0 and step by one whole row. At fraction 0 the split gives
-    // the near pixel 2 * (0x10 / 2) = 0x10 and the far pixel nothing.
-    span_columns(packed_canvas(target.pixels(), 8, 8), 0x10, 1, 3, to_fixed_unchecked(2.0), fixed_one);  // one row down per column
-    EXPECT_EQ(target.at(1, 2), 0x10u);
-    EXPECT_EQ(target.at(2, 3), 0x10u);
-    EXPECT_EQ(target.at(3, 4), 0x10u);
+    // the near pixel 2 * (c / 2) of each byte c, so the odd 0x33 and 0x21 lose their lowest bit,
+    // and the far pixel nothing.
+    const std::uint32_t color = 0x00332110;
+    span_columns(packed_canvas(target.pixels(), 8, 8), color, 1, 3, to_fixed_unchecked(2.0), fixed_one);  // one row down per column
+    EXPECT_EQ(target.at(1, 2), 0x00322010u);
+    EXPECT_EQ(target.at(2, 3), 0x00322010u);
+    EXPECT_EQ(target.at(3, 4), 0x00322010u);
     EXPECT_EQ(changed_pixels(target), 3);
 
     MemoryTarget past(8, 8);
     // The first row, 5, is drawn although it is past the last row, 4. An x of 2.5 is fraction
-    // 32768, so a = 16 * 16384 / 65536 = 4, and each of columns 2 and 3 gets 8.
-    span_rows(packed_canvas(past.pixels(), 8, 8), 0x10, 5, 4, to_fixed_unchecked(2.5), 0);  // first row past the last
-    EXPECT_EQ(past.at(2, 5), 0x08u);
-    EXPECT_EQ(past.at(3, 5), 0x08u);
+    // 32768, so a = floor(c * 16384 / 65536) is 12, 8 and 4. Column 3 gets 2 * a and column 2 gets
+    // 2 * (c / 2 - a), which differ in red.
+    span_rows(packed_canvas(past.pixels(), 8, 8), color, 5, 4, to_fixed_unchecked(2.5), 0);  // first row past the last
+    EXPECT_EQ(past.at(2, 5), 0x001A1008u);
+    EXPECT_EQ(past.at(3, 5), 0x00181008u);
     EXPECT_EQ(changed_pixels(past), 2);
 }
 
